Assistive tools can look at each tab, but the strip as a whole tells them little. Its value is empty, it names itself rather than the active tab as the holder of keyboard focus, and it has no way to step between pages. The active tab can report focus, yet it never says that it can take it. The strip should report the active tab's caption as its value, point to that tab when focused, and offer Qt's standard previous-page and next-page actions where such a tab exists. The active tab should be focusable through the standard focus action.

The strip's accessible object is a `QAccessibleWidget` with the role `PageTabList`, and it takes most of its answers from that base class. The base class knows nothing about tabs. It has no value to report, its `focusChild` returns the interface of the widget itself when the widget has the focus, and its actions are the generic widget ones, mainly setting the focus. So a tool that starts at the strip has to walk all the children and read their states to learn which page is current.

The tab side is also only half finished. `TabAccess::state` already sets `focused` on the selected tab while the strip has the keyboard focus, because the keys move the active tab. It never sets `focusable`, though, so a tab can claim the focus without ever claiming that it could receive it. Its only action is press, so a tool that wants to put the keyboard on the current tab has to go back to the strip to do it.

Take a strip with the captions General, Colours and Fonts, with tab 2 active and the strip focused. Today `text(QAccessible::Value)` on the strip gives an empty string and `focusChild` gives the strip, although the child for Colours says it is focused. With the new code the value is "Colours" and `focusChild` gives the child at index 1. The action list gains both page actions, and the next-page action presses tab 3.

All of this depends on knowing the active number, and the obvious getter is a trap. `ActiveTab()` also keeps the number it returns as the one that the next `TabsSetup` activates. A screen reader that merely asks for the value must not change what a later setup does. I therefore look for the number with `isActive`, which is a const comparison, over the tabs that exist. That is linear in the number of tabs, which is small, and `isActive` costs almost nothing.

Searching only the existing tabs also settles the odd states. `setActiveTab` accepts any 16-bit number, and before a tab has been chosen the number is 0. With three tabs and an active number of 7, no tab looks active, so `activeNumber` returns 0. The value is then `Caption(0)`, which is empty, and `focusChild` falls back to the base class, so the strip itself holds the focus. That agrees with the children, none of which reports `selected` or `focused`.

For stepping between pages I use the action names Qt already defines, `previousPageAction` and `nextPageAction`. They are the vocabulary that tools know, and they need no text or translation of our own. The step goes through `press` and not through `setActiveTab`, because `setActiveTab` raises no event. A page change that the application never hears about would leave the wrong page under the right tab. `press` raises `Click`, just as the existing press action on a tab does.

At the ends the actions stop instead of wrapping round. On tab 1 of 3 only the next-page action is offered, and on tab 3 only the previous-page one. With no active tab the target of the next-page action is 0 plus 1, so it leads to the first tab, while the previous-page action would lead to -1 and is left out. A strip without tabs offers neither. Wrapping would be possible, but a tool could then never tell that it had reached the last page.

`actionNames` and `doAction` both ask `pageTarget`, so what is offered and what is carried out follow the same rule. This matters because a tool may hold an old list of names while the tabs change under it. If it then asks for the next page on the last tab, the target is 0 and nothing is pressed. A disabled strip also gives 0, which matches the base class, since `QAccessibleWidget` does not carry out its own actions on a disabled widget either. Any other action name is passed on to the base class, so setting the focus on the strip works as before.

On the tab I add `canTakeFocus` and use it in three places: the `focusable` state, the action list and the action itself. It is true for a valid, active tab of an enabled strip whose focus policy is not `Qt::NoFocus`. I considered letting an inactive tab take the focus as well, but the focus is modelled as resting on the active tab. Focusing another tab would have to press it first and raise `Click`, and a focus request should not turn the page. Such a tab still has press for that purpose.

Press stays first in the tab's list. Some tools probably treat the first action as the default one, and moving it would change what activating a tab does for them. The focus action follows it only when `canTakeFocus` holds, so an inactive tab keeps exactly the single action it has now.

`focusChild` goes through the strip's own `child` with the active number minus 1, the same shift from tab number to index that `childAt` uses. This means that the interface handed out as the focused one comes from the same `children_` cache as the others, and a tool can compare it with an interface it already holds. Creating a separate `TabAccess` for the focus would give two objects for one tab.

Nothing here announces a change to tools; it only makes the answers right when they are asked for. Whether the widget sends accessibility events when its active tab moves still has to be checked in the widget, and this change does not depend on it. The opening comment does need to say more, because it describes the tabs' answers and would otherwise leave out what the strip now reports about itself.

A test should build three tabs, activate the second and check the strip's value and both page actions, then run the next-page action and expect one `Click` with the third caption. It should check that the next-page action is then gone, and that asking for it anyway raises nothing. An active number of 7 should give an empty value and a next-page step to tab 1. One more case should read the value after `setActiveTab` and confirm that a following `TabsSetup` activates the same tab as it would without the read. The focus checks need a shown, active window, so they belong in a case of their own.

@@ -4,7 +4,9 @@
  * keeps its id, and it deletes them all when it is destroyed. Each TabAccess reads its caption,
  * bounds and state from the strip by number at the time it is asked. If tabs are removed it
  * becomes invalid instead of showing old data, and its press action goes through tab::press, like
- * a mouse click.
+ * a mouse click. The strip itself reports the caption of the active tab as its value and that tab
+ * as its child with the focus, and it offers the page actions, which press the tab before or behind
+ * the active one.
  */
 #include "controls/buttons/tab_strip_access.h"
 
@@ -56,6 +58,7 @@
         // Focus is reported on the selected tab while the strip has the keyboard focus, since the
         // keys move the active tab.
         state.focused = state.selected && strip_.hasFocus();
+        state.focusable = canTakeFocus();
         state.disabled = isValid() && !strip_.isEnabled();
         return state;
     }
@@ -65,15 +68,30 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // Press stays first, since a tool may take the first action as the default one.
+        QStringList names{pressAction()};
+        if (canTakeFocus()) {
+            names << setFocusAction();
+        }
+        return names;
+    }
     void doAction(const QString& name) override {
         if (isValid() && name == pressAction()) {
             strip_.press(number_);
+        } else if (name == setFocusAction() && canTakeFocus()) {
+            strip_.setFocus(Qt::OtherFocusReason);
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The focus rests on the active tab; any other has to be pressed before it can have it.
+    bool canTakeFocus() const {
+        return isValid() && strip_.isActive(number_) && strip_.isEnabled() &&
+               strip_.focusPolicy() != Qt::NoFocus;
+    }
+
     tab& strip_;
     int number_;
 };
@@ -89,6 +107,44 @@
         }
     }
 
+    QString text(QAccessible::Text what) const override {
+        if (what == QAccessible::Value) {
+            // Caption is empty for 0, so there is no value while no tab is active.
+            return strip_.Caption(activeNumber());
+        }
+        return QAccessibleWidget::text(what);
+    }
+    QAccessibleInterface* focusChild() const override {
+        const int active = activeNumber();
+        if (strip_.hasFocus() && active != 0) {
+            // The same tab whose state says that it is focused.
+            return child(active - 1);
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pageTarget(previousPageAction()) != 0) {
+            names << previousPageAction();
+        }
+        if (pageTarget(nextPageAction()) != 0) {
+            names << nextPageAction();
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != previousPageAction() && name != nextPageAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The tabs may have changed since the names were read, so the target is worked out anew.
+        const int target = pageTarget(name);
+        if (target != 0) {
+            strip_.press(target);
+        }
+    }
+
     int childCount() const override { return strip_.Tabcount(); }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) {
@@ -118,6 +174,25 @@
     }
 
 private:
+    /// Number of the tab that looks active, 0 for none.
+    int activeNumber() const {
+        // ActiveTab is not asked, as reading it also sets what the next TabsSetup activates.
+        for (int number = 1; number <= strip_.Tabcount(); ++number) {
+            if (strip_.isActive(number)) {
+                return number;
+            }
+        }
+        return 0;
+    }
+    /// The tab that a page action leads to, 0 for none. Without an active tab, next is tab 1.
+    int pageTarget(const QString& action) const {
+        if (!strip_.isEnabled()) {
+            return 0;
+        }
+        const int target = activeNumber() + (action == nextPageAction() ? 1 : -1);
+        return target >= 1 && target <= strip_.Tabcount() ? target : 0;
+    }
+
     tab& strip_;
     // mutable because the const child method fills this cache.
     mutable std::map<int, QAccessible::Id> children_;
